FirstAppearances can be asked for the first few distinct values, but not for all except the last few, so a caller who wants to leave out the values that came longest ago has to count them first. A negative count has no useful meaning today: Find with -1 finds no values, and KeepFirst with -1 does not keep all but one. Let a negative count in both Find and KeepFirst mean all values but that many at the end, and none when there are not more than that. Results for zero and positive counts must stay as they are.

FirstAppearances keeps distinct values in the order in which they first come, newest first. Both Find and KeepFirst take a count from the front of that order. The other natural question is the same order without its tail, for example every number except the three that have been absent longest. To get that today, a caller has to find everything, read Count(), subtract, guard against going below zero and then call KeepFirst. A negative count is free to carry this meaning, because the present lines do nothing sensible with one.

In Find, a negative most goes straight into std::min with DistinctCount(), so ranks becomes negative and is handed to TakeRanks. The following test, indexed_ == most, then ends the search. When the history offers no index, every later condition has the form Count() < most, which is false for a negative most, so nothing is read. In KeepFirst, a negative n satisfies n <= indexed_, so it also goes to TakeRanks as it is, and n is then set to 0.

Take a history whose entries 2 to 6 hold 5, 12, 5, 7 and 12, with nothing written after them, and call Find with last 6 and most -1. Without an index, the present code skips the walk and Count() is 0. With an index that covers these entries, std::min(-1, 3) gives -1 ranks, and Count() probably comes out as -1. So the same request can give two different answers, depending only on how the history is kept, and neither is useful.

With the new rule, both cases give 5 and 12. Find looks for up to MostValues values, which is 37, and gets 5 at index 2, 12 at index 3 and 7 at index 5. KeepFirst(-1) then turns the request into 3 - 1 = 2 values and drops the 7. If last is 10 instead, the unwritten entries count as zeros, so 0 is a fourth value, first standing at index 7. It is then the one that goes, and 5, 12 and 7 stay.

The total has to be known before the tail can be cut, and it is known only once the search is over. That is why Find works with a separate limit, sought, which equals most for zero and positive counts and MostValues for negative ones. I prefer this to having Find call itself with a larger count, because the search then reads as one path with one limit. The cost is inherent: without an index, a negative count reads on until all 37 values are found or the readable entries end, whereas a small positive count can stop early.

Find currently has a return in the middle, taken when the index has supplied enough values or when a rank was left out because it lies past last. Cutting the tail would have to be repeated before that return, and it would be easy to miss there. I therefore turn the second reason into a named condition, rankLeftOut, and put the entry-by-entry reading under Count() < sought && !rankLeftOut. The first reason needs no name of its own, because at that point Count() equals indexed_, and reaching the limit makes Count() < sought false. Every search then reaches the same end, where the cut stands once.

The cut itself belongs in KeepFirst, which resolves a negative n against Count() before anything else happens. Count() covers the values taken from the index as well as those read one by one, so the tail is measured over the whole order, even when it spans both parts. std::max with 0 handles a request to drop more than there is: with three values, KeepFirst(-5) keeps none. Count() is never negative after this change, so adding n cannot overflow even for the smallest int32_t.

Existing callers should notice nothing. The engine passes named limits to Find and closing + 1 to KeepFirst, and these are probably never negative. For such counts sought equals most, the same entries are read under the same conditions, and the final KeepFirst is skipped because it is guarded by most < 0. I describe the negative case in comments at both definitions, since the names most and n alone do not suggest it.

A test should compare Find with a negative count against a full search followed by dropping the tail, both for a history with an index and for one without. It should include a last that cuts off some ranks, a last past the written end so that 0 takes part, and a negative count at least as large as the number of values, which must leave Count() at 0. For KeepFirst, the valuable case is a tail that reaches from the values read singly into those taken from the index. Adding a value afterwards should also still work, as the order must remain usable after the cut.

@@ -4,7 +4,11 @@
 
 namespace orbista {
 
+// A negative most asks for all the distinct values but the last -most, the ones that came longest
+// ago. How many there are is known only at the end of the search: all are looked for, and the last
+// ones are then forgotten.
 void FirstAppearances::Find(const History& history, int32_t last, int32_t most) {
+    const int32_t sought = most < 0 ? MostValues : most;
     Forget();
     recent_ = history.Recent();
     int32_t readFrom = 2;
@@ -13,7 +17,7 @@
         const auto withinLast = [this, last](int32_t rank) {
             return recent_->IndexOf(recent_->ValueAt(rank)) <= last;
         };
-        int32_t ranks = std::min(most, recent_->DistinctCount());
+        int32_t ranks = std::min(sought, recent_->DistinctCount());
         if (ranks > 0 && !withinLast(ranks - 1)) {
             int32_t low = 0;  // ranks below low are within last; ranks from `ranks` on are not
             while (low < ranks) {
@@ -26,23 +30,25 @@
             }
         }
         TakeRanks(ranks);
-        // A rank left out lies past last, and so do the entries past the index.
-        if (indexed_ == most || indexed_ < recent_->DistinctCount()) {
-            return;
-        }
         readFrom = std::max(readFrom, history.RecentEnd() + 1);
     }
-    // Past the written end every entry is 0.
-    const int32_t readTo = std::min(last, history.WrittenEnd());
-    if (Count() < most) {
-        history.Walk(readFrom, readTo, [this, most](int32_t k, int32_t entry) {
+    // A rank left out for any reason but the limit lies past last, and so do the entries past the
+    // index.
+    const bool rankLeftOut = recent_ != nullptr && indexed_ < recent_->DistinctCount();
+    if (Count() < sought && !rankLeftOut) {
+        // Past the written end every entry is 0.
+        const int32_t readTo = std::min(last, history.WrittenEnd());
+        history.Walk(readFrom, readTo, [this, sought](int32_t k, int32_t entry) {
             Add(entry, k);
-            return Count() < most;
+            return Count() < sought;
         });
+        const int32_t firstUnwritten = std::max(readFrom, history.WrittenEnd() + 1);
+        if (Count() < sought && firstUnwritten <= last) {
+            Add(0, firstUnwritten);
+        }
     }
-    const int32_t firstUnwritten = std::max(readFrom, history.WrittenEnd() + 1);
-    if (Count() < most && firstUnwritten <= last) {
-        Add(0, firstUnwritten);
+    if (most < 0) {
+        KeepFirst(most);
     }
 }
 
@@ -62,7 +68,11 @@
     return indexed_ + static_cast<int32_t>(std::find(read, read + readCount_, value) - read);
 }
 
+// A negative n forgets the last -n values, or all of them when there are no more than that.
 void FirstAppearances::KeepFirst(int32_t n) {
+    if (n < 0) {
+        n = std::max(Count() + n, 0);
+    }
     if (n <= indexed_) {
         TakeRanks(n);
         n = 0;
